The real-run tests check which state the tracker reports at the end of a run, but hardly whether it calls the run settled. The only question about that is one negative check on the Oregonator. Nothing shows that a real converged or extinct run ever counts as settled, or that it waits for enough quiet checks first. Please cover this: runs that converge or die out must end settled, and not too early; oscillating or still changing runs must not end settled. Also cover an undisturbed rest state, and one disturbed just before it would settle.

`RunTracker` gives two answers about a run. `state()` names where it stands, and `settled()` says whether its change has stayed below the tolerance for enough observations in a row while its mean does not oscillate. The parameterised test compares `state()` with the expected one and then measures the field, but it never asks `settled()`. The Oregonator test asks it once, at step 19000, and expects false.

That leaves the positive side of `settled()` without any check on a real field. If it returned false for ever, the tests here would still pass. If it returned true after a single quiet observation, the one negative check would probably not notice either, because the mean is already known to oscillate by then. A tool that stops a watched run once it is settled would depend on exactly this answer, so it deserves the same treatment as the state.

The two answers are related but not identical. The header says that `settled()` is true of a converged field and of a settled extinct one, which means that a field can be extinct before it is settled. An oscillating field cannot be settled by definition, and a field that is still changing cannot be either, since otherwise it would be reported as converged or extinct. The expectation for each row of the parameterised test therefore follows from the state that the row already states.

For this reason I do not add another column to `RealRun`. The expected state already separates runs that end from runs that go on, and a second flag would have to be kept consistent with it by hand in every row. The one place where the flag could differ is an extinct run that has only just fallen below the extinct level. The run that dies out has 4000 steps, and u in Gray-Scott probably decays within a few hundred, so it should be settled long before its end.

Asking `settled()` only at the end would miss the timing. A run that is settled after 12000 steps says nothing about whether the tracker had already claimed this after one quiet check. So `WatchedRun` has to remember the first check at which the tracker says settled, together with the state it reports at that moment. `runTo` already visits every check, so it is the natural place to record this, and no field has to be simulated a second time.

The alternative is a second method that stops at the first settled check. It would imitate a stopping watch more literally, but the parameterised test would then need either a second run of each case or a split of its present one. Recording an optional value while the run continues gives both facts from the same steps, and the existing checks at the final step still see the same field.

The lower bound comes from `TrackerLimits`. Its default `settleObservations` is 5, and `WatchedRun` builds its tracker with the default limits and feeds it every 100 steps. The observation in the constructor only records the field, so the fifth quiet observation can come at step 500 at the earliest. I derive this number from the limits instead of writing 500, so that it follows the default if that is ever tuned.

A lower bound alone is weak for runs that take thousands of steps to calm down, so I also want a run that meets it exactly. Gray-Scott's rest state does: u is 0 in each cell, and nothing can grow from 0. `fillSeeded` with a seed state equal to the rest state gives such a field. Its noise is a factor on each value, so v varies by one per cent while u stays exactly 0, and the tracker only looks at u.

For that start the values are easy to follow. The checks at steps 100, 200, 300 and 400 each see a change of 0, which makes four quiet observations, and `settled()` must still be false. The check at step 500 is the fifth, and there the run must be settled and extinct. The present enum has no start that leaves u at rest, because the seeded one puts 0.25 in a centred square, so the present tests have no counterpart to this case.

The other half of the rule is that the quiet observations have to come in a row. To test it, I take the same rest state to step 498 and set u to 0.01 in all cells. The check at step 500 then sees u rise from 0 to slightly below 0.01, which is close to 1e-4 per step when averaged over 100 steps. That is far above the tolerance of 1e-7 times `uMax`, so the four quiet checks before it must no longer count.

After this disturbance the earliest possible settled check is step 1000. A tracker that merely totalled quiet checks could claim an end sooner, so the test asserts that the run is not settled at step 900 and that the first settled check is at 1000 or later. Such a small u is below what the reaction needs to sustain itself, so it should decay to nothing. I leave until step 2000 for this instead of predicting the exact check, which depends on the decay rate.

The disturbance has to be written into the buffer that the next step reads. The 2D step alternates between two sets and begins with set A, so set A is current after an even number of steps. Two steps before the check is therefore a safe moment, while one step before it would write into the set that is about to be overwritten. The test also asserts that `lastChangePerStep()` exceeds the tolerance at step 500, so a disturbance that missed the field would fail plainly.

For runs that do not end, I check only that they are not settled at the last step. I do not claim that they never were on the way. The Oregonator is quiet between spikes, and before its first few spikes the tracker has no period to recognise, so an early quiet spell could perhaps count as settled. That would be a question about the tracker and not something this test should assert without evidence. What does follow is that the Oregonator is not settled at step 16300, where u is exactly 0 and the state is still oscillating, so I ask for that too.

The three positive uses share the same checks: settled now, settled for the first time no sooner than allowed, and in the expected state at that first check. I put them in one helper whose lower bound defaults to the soonest possible check and can be raised for the disturbed run. An `ASSERT` inside the helper guards the optional before it is read and returns only from the helper, so a failure there does not hide the wavelength and flatness checks that follow in the parameterised test.

@@ -2,7 +2,8 @@
 // watched run of the batch tool is: a whole-field oscillation and travelling waves oscillate;
 // a labyrinth still growing and spots still dividing are still changing, however their mean
 // wavers; a field settled on a uniform state is flat, its rounding no pattern, and at the
-// featured state.
+// featured state. A run that converges or dies out ends settled, and was not called so before
+// the tracker had seen the quiet checks in a row it asks for; the others do not end settled.
 #include "analysis/FeaturedState.h"
 #include "analysis/FieldMeasurement.h"
 #include "analysis/RunTracker.h"
@@ -10,6 +11,7 @@
 #include "tests/analysis/AnalysisTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 enum class Start {
     Random, // the window's Random, seed 12345 or as given
     Seeded, // Gray-Scott's (0, 1) with a centred square of u = 0.25, v = 0.5
+    Rest, // the same without the square: v has the noise, u is exactly 0 and stays so
     ReadmeSquares, // the README's sweep start: twelve 6 x 6 squares of u = 0.5, v = 0.25
 };
 
@@ -35,6 +38,9 @@
         break;
     case Start::Seeded:
         rd::fillSeeded(s, false, { 0.0, 1.0, 0.25, 0.5 }, rng);
+        break;
+    case Start::Rest:
+        rd::fillSeeded(s, false, { 0.0, 1.0, 0.0, 1.0 }, rng);
         break;
     case Start::ReadmeSquares: {
         // The (row, column) centres numpy's default_rng(1).integers(10, 118, (12, 2)) draws.
@@ -55,11 +61,21 @@
     }
 }
 
+// The soonest a run can be settled: the start is only recorded, then each check is quiet.
+constexpr int kSoonestSettled = TrackerLimits {}.settleObservations * kCheckEvery;
+
+// The first check at which a tracker called its run settled.
+struct Settling {
+    int steps; // from the start of the run
+    RunState state; // the tracker's at that check
+};
+
 // A 2D run fed to a tracker every 100 steps.
 struct WatchedRun {
     rdtest::Setup setup;
     RunTracker tracker;
     int steps = 0;
+    std::optional<Settling> settling; // empty until a check finds the run settled
 
     WatchedRun(Model model, int n, const std::map<int, std::string>& boxes, Start start,
         std::uint64_t seed)
@@ -76,14 +92,28 @@
     {
         for (; steps < until; ++steps) {
             rd::step(setup.state, model_, rd::Dimension::Two);
-            if ((steps + 1) % kCheckEvery == 0)
+            if ((steps + 1) % kCheckEvery == 0) {
                 tracker.observe(u(), kCheckEvery);
+                if (!settling && tracker.settled())
+                    settling = Settling { steps + 1, tracker.state() };
+            }
         }
     }
 
 private:
     Model model_;
 };
+
+// The run is settled now, and the first check that found it so came at step `soonest` or
+// later and found it in `state`.
+void expectSettledIn(const WatchedRun& run, RunState state, int soonest = kSoonestSettled)
+{
+    EXPECT_TRUE(run.tracker.settled());
+    ASSERT_TRUE(run.settling.has_value());
+    EXPECT_GE(run.settling->steps, soonest);
+    EXPECT_EQ(run.settling->state, state)
+        << runStateName(run.settling->state) << " at step " << run.settling->steps;
+}
 
 struct RealRun {
     const char* name;
@@ -105,6 +135,10 @@
     WatchedRun run(c.model, c.n, c.boxes, c.start, 1);
     run.runTo(c.steps);
     EXPECT_EQ(run.tracker.state(), c.state) << runStateName(run.tracker.state());
+    if (c.state == RunState::Converged || c.state == RunState::Extinct)
+        expectSettledIn(run, c.state);
+    else
+        EXPECT_FALSE(run.tracker.settled());
     const Measurement m = measureField(run.u(), c.n, false, run.tracker.recentLargest());
     EXPECT_EQ(m.flat, c.flat) << "contrast " << m.contrast << ", floor " << m.flatFloor;
     EXPECT_EQ(std::isinf(m.wavelength), c.flat) << m.wavelength;
@@ -139,6 +173,36 @@
             RunState::Extinct, true }),
     [](const testing::TestParamInfo<RealRun>& info) { return std::string(info.param.name); });
 
+// On Gray-Scott's rest state u never changes, so every check is quiet: the run is settled at
+// the soonest check there can be, not at the one before, and stays settled.
+TEST(RealRuns, ARestStateSettlesAtTheSoonestCheck)
+{
+    WatchedRun run(Model::GrayScott, 32, {}, Start::Rest, 1);
+    run.runTo(kSoonestSettled - kCheckEvery);
+    EXPECT_FALSE(run.tracker.settled());
+    EXPECT_FALSE(run.settling.has_value());
+    run.runTo(kSoonestSettled);
+    expectSettledIn(run, RunState::Extinct);
+    run.runTo(2 * kSoonestSettled);
+    expectSettledIn(run, RunState::Extinct);
+}
+
+// Quiet checks count only in a row: a little u added just before the last one needed makes
+// that check a loud one, and the count starts again while the u dies out.
+TEST(RealRuns, ADisturbanceStartsTheQuietChecksAgain)
+{
+    WatchedRun run(Model::GrayScott, 32, {}, Start::Rest, 1);
+    run.runTo(kSoonestSettled - 2); // an even count of steps: set A is the current one
+    std::fill_n(run.setup.state.uA.begin(), 32 * 32, 0.01f);
+    run.runTo(kSoonestSettled);
+    ASSERT_GT(run.tracker.lastChangePerStep(), 1e-7 * run.setup.state.uMax);
+    EXPECT_FALSE(run.tracker.settled());
+    run.runTo(2 * kSoonestSettled - kCheckEvery);
+    EXPECT_FALSE(run.tracker.settled());
+    run.runTo(4 * kSoonestSettled);
+    expectSettledIn(run, RunState::Extinct, 2 * kSoonestSettled);
+}
+
 // The Oregonator's field spikes as a whole every 5000 steps or so; between spikes u is exactly
 // 0 at some checks and changes by less than the converged tolerance at others. Neither is an
 // end: the run oscillates throughout, and its field, uniform but for the rounding of the
@@ -150,6 +214,7 @@
     const auto u = run.u();
     ASSERT_EQ(*std::max_element(u.begin(), u.end()), 0.0f);
     EXPECT_EQ(run.tracker.state(), RunState::Oscillating);
+    EXPECT_FALSE(run.tracker.settled());
     run.runTo(19000);
     ASSERT_LT(run.tracker.lastChangePerStep(), 1e-7 * run.setup.state.uMax);
     EXPECT_EQ(run.tracker.state(), RunState::Oscillating);
